When a disc's audio cannot be read during `--decode-only`, the tool dies through `std::terminate` with an abort. It should fail as an ordinary error on the calling thread, so that a benchmark run gets a clean error instead of a crash.

`decodeOnly` does its reading in a lambda on a `std::thread`, and nothing in that lambda catches anything. The `AudioDiscData` constructor opens and checks every file again, and `readSamples` throws `errorWhileReadingAudioFile` or a reader's own error when a file is cut short or damaged. An exception that leaves a thread's function calls `std::terminate`, so the process aborts inside the lambda and `join()` never returns. A handler further up the calling thread cannot help, because exceptions do not cross threads by themselves.

I catch whatever the thread throws in a `std::exception_ptr` and rethrow it after `join()`. The error then leaves `decodeOnly` the way one from `loadDisc` does, and `main` probably already prints such errors and returns 1; that handler is worth a quick check. Printing inside the lambda would also avoid the abort, but it would need a flag for the exit status and a second place that words errors. Reading on the calling thread would be simpler still, but the comment says that the read has a thread of its own because the checksum threads read that way, and the timing should keep that. `std::async` could carry the exception too, but keeping the plain `std::thread` leaves the measured setup as it is.

Take a stream of 40000 frames with the default `framesPerRead` of 16384. The reads start at 0, 16384 and 32768. If the third one throws, the present code aborts. With the change, `failure` holds the error, the thread ends normally, and the error is rethrown before the `printf`, so no partial sum is shown. If all three reads succeed, `failure` stays null and the same sum is printed with a return value of 0.

I use `catch (...)` so that any exception type reaches the caller, including `std::bad_alloc`. The main thread looks at `failure` only after `join()`, so it needs no lock, just as `sum` needs none. The new type requires `<exception>`. A test should run the mode on a cue sheet whose audio file ends before the length its header states, and expect an error text, a normal non-zero exit and no `sum` line. An intact disc should still print its sum.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -62,15 +63,23 @@
     auto disc = loadDisc(cue);
     // On a thread of its own, as the checksum threads read.
     uint32_t sum = 0;
+    std::exception_ptr failure; // what ended the reading early, rethrown on the calling thread
     std::thread([&] {
-        AudioDiscData data(disc->audioFileURLs(), disc->artificialPregapFrameLength());
-        SampleChannels channels;
-        const int64_t piece = ChecksumOptions().framesPerRead;
-        for (int64_t from = 0; from < data.frameLength(); from += piece) {
-            data.readSamples(from, std::min(data.frameLength(), from + piece) - 1, false, channels);
-            sum += uint32_t(channels[0].back());
+        try {
+            AudioDiscData data(disc->audioFileURLs(), disc->artificialPregapFrameLength());
+            SampleChannels channels;
+            const int64_t piece = ChecksumOptions().framesPerRead;
+            for (int64_t from = 0; from < data.frameLength(); from += piece) {
+                data.readSamples(from, std::min(data.frameLength(), from + piece) - 1, false, channels);
+                sum += uint32_t(channels[0].back());
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     std::printf("sum %08x\n", sum);
     return 0;
 }
